The tests that compare formed rows with the per-pixel definition, in both the narrow and the wide form, only use odd numbers of MCUs per row. A row of just one MCU, or of an even number of MCUs, is never compared in the wide form. Nothing looks at the bytes after the last pixel either, so a write past the end of a row could go unnoticed. Please cover short rows of 1 to 9 MCUs in all five layouts and both forms, including that overrun. The existing comparisons should share one definition and report where a mismatch lies.

The kernels behind formRows have two forms, and the wide one exists for layouts 2 and 4 on 256-bit lanes. A kernel that takes MCUs in pairs has two paths through a row: the paired loop and the handling of a last MCU that has no partner. Which paths run depends on whether the count is even, odd or exactly 1. The row length is therefore as much an input to these kernels as the samples are, and the tests should vary it on purpose.

At present it hardly varies. The test that walks every chroma pair fixes mcus at 1025, and the random-sample test uses 3, which is also odd. An odd count above 1 runs the paired loop and then the single MCU, so both paths do run. What never happens in the wide form is a row that ends exactly on a pair, or a row that consists of the single MCU alone. Those are the boundaries where a wrong loop condition would show.

The second gap is what happens after the last pixel. Both comparison loops run m up to mcus and x up to layout.mcuWidth, and then they stop. A store that runs one lane too far lands in bytes that these loops never read. Wide stores make that mistake easy, and a row buffer with no spare room would at best turn it into heap damage that surfaces somewhere else.

A concrete case helps. Take layout 4 with 2 MCUs: the MCU is 16 pixels wide and the stride is 4 bytes, so the row holds 128 bytes. The last pixel is m = 1, x = 15, at byte (16 + 15) * 4 = 124, and the final byte compared is 127. If a kernel wrote to byte 128, loops of the present shape would pass at that length. With 64 spare bytes behind the row, bytes 128 to 191 must still hold 0xEE, so the same write fails at the first byte it changed.

The opposite fault shows up at that length as well. Suppose a paired loop ended one pair early on an even count. With 1025 MCUs such a condition might still be right, because the remainder path follows. With 2 MCUs the whole row would stay at 0xEE, and the fourth byte of the first pixel would be 0xEE where 0 is expected, even if the colour bytes happened to agree. That is why the 0xEE filling has to be repeated before each call in the new test too.

Simply changing 1025 to an even number is not enough, because it would trade one boundary for the other. Looping over several counts inside the large test would multiply its work for little gain, since the length boundaries have nothing to do with covering all 65536 chroma pairs. A separate test with short rows and random samples is cheap and says what it is for. Counts 1 to 9 give the lone MCU, several even counts and several odd ones.

A new test needs the same per-pixel comparison that two tests already spell out separately. Those two loops compute the same expected value from source.luma, source.chroma and convertYCbCrPixel, and they differ mainly in what they print. A third copy would make the definition harder to trust, so I move it into expectFormedRow, which checks one row. Filling the buffers and calling formRows stays in each test, because the tests differ in their samples and buffers.

Layout 0 has to survive that move. The random-sample test treats it separately, since it has no chroma blocks and PixelSource::chroma is valid only for the colour layouts. The helper keeps that branch but decides on layout.layout from the PixelSource rather than on a loop index it does not have. For a grey row it compares the single byte with the luma sample and continues before any chroma is read. For the colour layouts all four channels are compared, including the fourth byte that must be 0.

Moving assertions into a function changes how they stop. ASSERT_EQ returns only from the function that contains it, so a bare call would let the test carry on after a failure and could print one mismatch per row. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test return as well, which is how the present loops behave. This comes from GoogleTest, which the file already uses, and the check costs one small object per row rather than per pixel.

The messages can become more useful at the same time. The random-sample test names the row, MCU, x and channel for colour but only the form for grey. The chroma-pair test names Cb and Cr but not the position. The shared comparison reports the form, the layout, the number of MCUs, the row, the MCU and x, and for colour it adds Cb, Cr and the channel. The number of MCUs matters most for the new test, because it tells the reader which boundary failed.

The sampling sets are in the same position as the comparison. Both tests declare identical hs and vs arrays, and the new test would need them again. I lift them to the namespace under the same names, so the lines that index them with layoutIndex read as before, and the comment that calls the index the layout number stays true. I also include vector directly, since the helper now has it in its signature.

The tail check depends on the size of the vector that is passed in. It starts at mcus * mcuWidth * pixelStride and runs to row.size(), so a buffer without spare room has no tail and the check does nothing there. I leave the buffers of the two older tests as they are and give only the new test 64 spare bytes. That is one full row of a 16-pixel colour MCU, enough to catch a store that is a whole MCU too long.

There is one thing I deliberately do not assert. For layouts 0 to 2 the interface describes only row1 as output, and it says nothing explicit about whether a valid row2 is left untouched. The new test passes both buffers, as the existing comparisons do, but it looks at the second one only for layouts 3 and 4, where pass goes up to 1. Asserting more would turn a guess about the kernels into a requirement.

On a processor without the wide lanes, processorHasWideLanes returns false and both rounds use the narrow form, so the new test still passes there but says nothing about the wide kernels. What it should pin down elsewhere is plain: for each layout, each count from 1 to 9 and both forms, every pixel equals its definition and the spare bytes stay untouched. The largest case, layout 4 with 9 MCUs, has only 9 * 6 * 64 = 3456 sample bytes, so the added running time should be negligible.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "jpeg/colour_tables.h"
 #include "jpeg/output_layout.h"
@@ -104,14 +105,49 @@
     }
 };
 
+// Sampling factors that lead to each of the five layouts, at the index of its number.
+const std::int32_t hs[5][3] = {{1, 1, 1}, {1, 1, 1}, {2, 1, 1}, {1, 1, 1}, {2, 1, 1}};
+const std::int32_t vs[5][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {2, 1, 1}, {2, 1, 1}};
+
+// Compares row y of the MCU row, as formRows left it in `row`, with the per-pixel definition. The
+// caller fills `row` with 0xEE first; bytes it holds past the last pixel must still have that value.
+void expectFormedRow(const ColourTables& t, const PixelSource& source, int mcus, int y, bool wide, const std::vector<std::uint8_t>& row) {
+    const OutputLayout& layout = source.layout;
+    for (int m = 0; m < mcus; ++m) {
+        for (int x = 0; x < layout.mcuWidth; ++x) {
+            // The stride is 1 byte for the single-component layout and 4 for the colour layouts,
+            // so this is a byte position in the row and not a pixel number.
+            const std::size_t at = static_cast<std::size_t>((m * layout.mcuWidth + x) * layout.pixelStride);
+            const int luma = source.luma(m, x, y);
+            if (layout.layout == 0) {
+                ASSERT_EQ(row[at], luma) << "wide " << wide << " layout 0 mcus " << mcus << " row " << y << " mcu " << m << " x " << x;
+                continue;
+            }
+            const int cb = source.chroma(m, 0, x, y);
+            const int cr = source.chroma(m, 1, x, y);
+            // The conversion writes only the first three bytes, so the fourth is expected to be 0.
+            std::uint8_t expected[4] = {0, 0, 0, 0};
+            convertYCbCrPixel(t, luma, cb, cr, expected);
+            for (int ch = 0; ch < 4; ++ch) {
+                ASSERT_EQ(row[at + static_cast<std::size_t>(ch)], expected[ch])
+                    << "wide " << wide << " layout " << layout.layout << " mcus " << mcus << " row " << y << " mcu " << m
+                    << " x " << x << " Cb " << cb << " Cr " << cr << " channel " << ch;
+            }
+        }
+    }
+    const std::size_t rowSize = static_cast<std::size_t>(mcus * layout.mcuWidth * layout.pixelStride);
+    for (std::size_t past = rowSize; past < row.size(); ++past) {
+        ASSERT_EQ(row[past], 0xEE) << "wide " << wide << " layout " << layout.layout << " mcus " << mcus << " row " << y
+                                   << " written " << (past - rowSize) << " bytes past the end";
+    }
+}
+
 // Compares the row kernels with a slow, direct reading of random samples. The index into hs and vs
 // is also the layout number that chooseOutputLayout must return, so the order of the sampling sets
 // matters.
 TEST(JpegColour, FormedRowsMatchThePerPixelDefinitionInEveryLayout) {
     const ColourTables t = tables();
     std::mt19937 random(5);
-    const std::int32_t hs[5][3] = {{1, 1, 1}, {1, 1, 1}, {2, 1, 1}, {1, 1, 1}, {2, 1, 1}};
-    const std::int32_t vs[5][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {2, 1, 1}, {2, 1, 1}};
     for (int layoutIndex = 0; layoutIndex < 5; ++layoutIndex) {
         OutputLayout layout{};
         ASSERT_TRUE(chooseOutputLayout(layoutIndex == 0 ? 1 : 3, hs[layoutIndex], vs[layoutIndex], layout));
@@ -137,28 +173,7 @@
                 std::fill(row2.begin(), row2.end(), 0xEE);
                 formRows(layout, t, samples.data(), mcus, r, row1.data(), row2.data(), wide);
                 for (int pass = 0; pass < (pairs ? 2 : 1); ++pass) {
-                    const std::vector<std::uint8_t>& row = pass == 0 ? row1 : row2;
-                    const int y = r + pass;
-                    for (int m = 0; m < mcus; ++m) {
-                        for (int x = 0; x < layout.mcuWidth; ++x) {
-                            // The stride is 1 byte for the single-component layout and 4 for the
-                            // colour layouts, so this is a byte position in the row and not a
-                            // pixel number.
-                            const std::size_t at = static_cast<std::size_t>((m * layout.mcuWidth + x) * layout.pixelStride);
-                            if (layoutIndex == 0) {
-                                ASSERT_EQ(row[at], source.luma(m, x, y)) << "wide " << wide;
-                                continue;
-                            }
-                            std::uint8_t expected[4] = {0, 0, 0, 0};  // the fourth byte is 0
-                            // Only the first three bytes are written by the conversion, so the
-                            // fourth keeps the 0 set above.
-                            convertYCbCrPixel(t, source.luma(m, x, y), source.chroma(m, 0, x, y), source.chroma(m, 1, x, y), expected);
-                            for (int ch = 0; ch < 4; ++ch) {
-                                ASSERT_EQ(row[at + static_cast<std::size_t>(ch)], expected[ch])
-                                    << "wide " << wide << " layout " << layoutIndex << " row " << y << " mcu " << m << " x " << x << " channel " << ch;
-                            }
-                        }
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expectFormedRow(t, source, mcus, r + pass, wide, pass == 0 ? row1 : row2));
                 }
             }
         }
@@ -213,6 +228,38 @@
 
 namespace {
 
+// The other comparisons in both forms use 3 and 1025 MCUs, both odd. The lengths here add a single
+// MCU alone and rows that end exactly on a pair, for the kernels that take MCUs in pairs.
+TEST(JpegColour, ShortRowsOfEveryLengthMatchAndStayInsideTheRow) {
+    const ColourTables t = tables();
+    std::mt19937 random(29);
+    for (int layoutIndex = 0; layoutIndex < 5; ++layoutIndex) {
+        OutputLayout layout{};
+        ASSERT_TRUE(chooseOutputLayout(layoutIndex == 0 ? 1 : 3, hs[layoutIndex], vs[layoutIndex], layout));
+        const bool pairs = layoutIndex >= 3;
+        for (int mcus = 1; mcus <= 9; ++mcus) {
+            std::vector<std::uint8_t> samples(static_cast<std::size_t>(mcus * layout.blocksPerMcu * 64));
+            for (std::uint8_t& s : samples) {
+                s = static_cast<std::uint8_t>(random());
+            }
+            const PixelSource source{samples.data(), layout};
+            // 64 spare bytes, one row of a 16-pixel colour MCU, show a write past the end.
+            const std::size_t size = static_cast<std::size_t>(mcus * layout.mcuWidth * layout.pixelStride) + 64;
+            std::vector<std::uint8_t> rows[2];
+            for (bool wide : {false, processorHasWideLanes()}) {
+                for (int r = 0; r < layout.mcuHeight; r += pairs ? 2 : 1) {
+                    rows[0].assign(size, 0xEE);
+                    rows[1].assign(size, 0xEE);
+                    formRows(layout, t, samples.data(), mcus, r, rows[0].data(), rows[1].data(), wide);
+                    for (int pass = 0; pass < (pairs ? 2 : 1); ++pass) {
+                        ASSERT_NO_FATAL_FAILURE(expectFormedRow(t, source, mcus, r + pass, wide, rows[pass]));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The kernels are compared in both forms with convertYCbCrPixel for layouts 1 to 4; layout 0 has
 // no chroma and is left out.
 TEST(JpegColour, EveryChromaPairConvertsAsItsTablesSayInEveryColourLayout) {
@@ -221,8 +268,6 @@
     // every pair appears; luma is random.
     const ColourTables t = tables();
     std::mt19937 random(17);
-    const std::int32_t hs[5][3] = {{1, 1, 1}, {1, 1, 1}, {2, 1, 1}, {1, 1, 1}, {2, 1, 1}};
-    const std::int32_t vs[5][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {2, 1, 1}, {2, 1, 1}};
     const int mcus = 1025;
     for (int layoutIndex = 1; layoutIndex < 5; ++layoutIndex) {
         OutputLayout layout{};
@@ -256,25 +301,7 @@
                 std::fill(rows[1].begin(), rows[1].end(), 0xEE);
                 formRows(layout, t, samples.data(), mcus, r, rows[0].data(), rows[1].data(), wide);
                 for (int pass = 0; pass < (pairs ? 2 : 1); ++pass) {
-                    const int y = r + pass;
-                    for (int m = 0; m < mcus; ++m) {
-                        for (int x = 0; x < layout.mcuWidth; ++x) {
-                            std::uint8_t expected[4] = {0, 0, 0, 0};
-                            // Taken before the conversion so that a failure message can name the
-                            // chroma pair. With halved chroma several pixels read the same pair,
-                            // each with its own random luma.
-                            const int cb = source.chroma(m, 0, x, y);
-                            const int cr = source.chroma(m, 1, x, y);
-                            convertYCbCrPixel(t, source.luma(m, x, y), cb, cr, expected);
-                            const std::uint8_t* got = rows[pass].data() + (m * layout.mcuWidth + x) * 4;
-                            // The fourth byte is compared too and must be 0, which the 0xEE
-                            // filling turns into a real check.
-                            for (int ch = 0; ch < 4; ++ch) {
-                                ASSERT_EQ(got[ch], expected[ch]) << "wide " << wide << " layout " << layoutIndex << " Cb " << cb
-                                                                 << " Cr " << cr << " channel " << ch;
-                            }
-                        }
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expectFormedRow(t, source, mcus, r + pass, wide, rows[pass]));
                 }
             }
         }
